The fixed-buffer conversion checks in the wide string tests share two local arrays, `wide` and `bytes`. Each check looks at the return value and, in a separate statement if at all, at the buffer. The successful narrow-to-wide call never has its text examined, and the failing wide-to-narrow calls are not checked for the empty text that the header promises. The `wide[0]` check also depends on what the call before it left behind. Make these checks independent of each other, without the repeated buffer handling, and have each non-empty conversion state its return value and resulting text together.

The Japanese code page part of the test calls the static `ConvertAnsiToWide` and `ConvertWideToAnsi` directly, passing a local array, a source and a size each time. `wide` serves three calls and `bytes` serves four. Every call has its return value compared, but the buffer is inspected only twice: once through `wide[0]` after the conversion that does not fit, and once through `EXPECT_STREQ` after the successful narrow conversion.

This sharing makes the checks depend on their order. The `wide[0]` check means something only because the previous call succeeded and left U+30BD in that unit. If someone moves the failing call to the front, the array is uninitialised, and the check no longer has a known non-zero value to start from. In the same way, nothing shows what `bytes` holds after the last three calls, although the header says that a failure leaves an empty text.

I want one expression per conversion that yields both the return value and the text. A `std::pair` of `int` and a standard string does this without a new class, and it already has the equality that `EXPECT_EQ` needs. The aliases `WideResult` and `NarrowResult` keep the expected values short. `AnsiToWide` and `WideToAnsi` each own a fresh buffer, so no check can see what another one left behind. `WideToAnsi` also takes the `char16_t` literal and applies `W` itself, which removes that wrapper from four calls.

The buffer is a vector of exactly `size` elements. Today the call with size 3 writes into the four-byte `bytes`, so a write of one byte too many would land inside the array. With an exact allocation, a memory checker has a chance to notice it. I fill the vector with `x` rather than zero, because a zeroed buffer would look empty even if a failing conversion wrote nothing, and that would weaken the existing `wide[0]` check.

Reading the result back needs some care. Treating the vector as a C string would run past its end if a conversion forgot the terminator. `UpToTerminator` therefore searches for the terminator inside the vector and takes the whole buffer if there is none. A missing terminator after a text that otherwise fits then shows up as an extra `x` in the comparison. One template serves both unit types, since only the string type differs.

Take the source `"\x83\x5C\\"` with size 3. The present line confirms only that the call returns 1. The new line expects 1 together with `u"\u30BD\\"`, so wrong units would fail the test too. With one more backslash the text needs four units, and the expected result becomes 0 with an empty string, which covers both the old return check and the old `wide[0]` check. For `u"\u30BDa"` the size 4 gives 1 and the three bytes 0x83, 0x5C and `a`, while the size 3 gives 0 and an empty string.

The empty source is the one case where I compare only the return value. The header says that an empty or null source gives 1, but it does not spell out what happens to the buffer in that case. The present test does not look either, so I use `.first` there and leave the text unasserted. The calls for U+20AC and U+00A5 are different: the header promises an empty text when a character has no counterpart, so the stricter expectation follows from the documented contract.

All seven calls keep their source, size and expected return value, and both buffer inspections survive inside the combined comparisons. For the expected bytes I use `PAIR` from the code page support header, which is the same two-byte character. It also avoids the literal split over two lines, which is needed because a bare `a` after `\x5C` would be read as part of the hex escape. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the library itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "tests/support/codepage.h"
@@ -24,6 +27,29 @@
 
 std::u16string Text(const KXWideString& text) {
   return text.GetStr() ? reinterpret_cast<const char16_t*>(text.GetStr()) : u"";
+}
+
+/// The text in a buffer up to its terminator, or the whole buffer if there is none.
+template <class String, class Unit>
+String UpToTerminator(const std::vector<Unit>& buffer) {
+  return String(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
+/// What a conversion into a buffer returns, and the text it leaves there.
+using WideResult = std::pair<int, std::u16string>;
+using NarrowResult = std::pair<int, std::string>;
+
+/// These convert into a buffer of exactly `size` units or bytes, filled with x beforehand.
+WideResult AnsiToWide(const char* source, int size) {
+  std::vector<unsigned short> target(size, 'x');
+  const int result = KXWideString::ConvertAnsiToWide(target.data(), source, size);
+  return {result, UpToTerminator<std::u16string>(target)};
+}
+
+NarrowResult WideToAnsi(const char16_t* source, int size) {
+  std::vector<char> target(size, 'x');
+  const int result = KXWideString::ConvertWideToAnsi(target.data(), W(source), size);
+  return {result, UpToTerminator<std::string>(target)};
 }
 
 TEST(WideString, HoldsUnits) {
@@ -103,23 +129,17 @@
   // 0x83 0x5C is one character even though its second byte equals a backslash, while 0xB1 stands
   // alone.
   EXPECT_EQ(Text("\x83\x5C\\\xB1"), u"\u30BD\\\uFF71");
-  unsigned short wide[3];
   // The count is the buffer size in units, terminator included. Two characters fit in 3 and three
   // do not, and a failure leaves an empty string.
-  EXPECT_EQ(KXWideString::ConvertAnsiToWide(wide, "\x83\x5C\\", 3), 1);
-  EXPECT_EQ(KXWideString::ConvertAnsiToWide(wide, "\x83\x5C\\\\", 3), 0);
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(KXWideString::ConvertAnsiToWide(wide, "", 1), 1);
-  char bytes[4];
+  EXPECT_EQ(AnsiToWide("\x83\x5C\\", 3), WideResult(1, u"\u30BD\\"));
+  EXPECT_EQ(AnsiToWide("\x83\x5C\\\\", 3), WideResult(0, u""));
+  EXPECT_EQ(AnsiToWide("", 1).first, 1);
   // The size counts bytes, terminator included: the two-byte character and a need 4, and 3 is too
   // few. A character the page cannot map also fails.
-  EXPECT_EQ(KXWideString::ConvertWideToAnsi(bytes, W(u"\u30BDa"), 4), 1);
-  EXPECT_STREQ(bytes,
-               "\x83\x5C"
-               "a");
-  EXPECT_EQ(KXWideString::ConvertWideToAnsi(bytes, W(u"\u30BDa"), 3), 0);
-  EXPECT_EQ(KXWideString::ConvertWideToAnsi(bytes, W(u"\u20AC"), 4), 0);
-  EXPECT_EQ(KXWideString::ConvertWideToAnsi(bytes, W(u"\u00A5"), 4), 0);  // a yen is no backslash
+  EXPECT_EQ(WideToAnsi(u"\u30BDa", 4), NarrowResult(1, PAIR "a"));
+  EXPECT_EQ(WideToAnsi(u"\u30BDa", 3), NarrowResult(0, ""));
+  EXPECT_EQ(WideToAnsi(u"\u20AC", 4), NarrowResult(0, ""));
+  EXPECT_EQ(WideToAnsi(u"\u00A5", 4), NarrowResult(0, ""));  // a yen is no backslash
 }
 
 TEST(WideString, FormatsAllKindsOfArguments) {
